The search box remembers just the text last left in its edit. As soon as the user types a new search, the earlier one is gone and has to be typed again, which is tedious when alternating between a few searches. Up and Down in the open box should step through recently submitted texts, and Down past the newest should return whatever was being typed. Repeated texts should appear once, empty ones not at all, and a couple of dozen at most is plenty. Keep this per box and in memory. Until something is submitted, the arrow keys should behave as they do now.

The box has exactly one memory today, the text of the edit control itself. The header says that this text stays between uses, and Open selects all of it so that typing replaces it. That makes repeating the last search cheap and loses every search before it. If I submit "invoice" and later "report", the edit holds "report" and "invoice" exists nowhere in the box. Up and Down are of no help, because a single-line edit treats them as caret movement.

The feature therefore needs two things: a small ordered list of submitted texts, and a position in that list which the arrow keys move. Neither exists, and SearchBox has no member that could hold them. The class declaration belongs to the header, which other files include, and I want this change to stay inside the implementation. The state has to live in something that the implementation already creates once per box.

The message filter that Create installs is that place. Today it is a lambda that captures this and forwards each message to Filter. It can also own the list, so each box gets its own list with the lifetime of its filter. I hold the list through a shared_ptr instead of capturing it by value. The filter is a std::function, and a copy of a std::function copies its captures. If the edit ever calls a copy of the filter, a list captured by value would lose its updates, while a shared one stays correct.

A file-level static list would be simpler, but it would be shared between boxes and would outlive them. Window properties would work too, but they need manual cleanup when the edit is destroyed. The captured object avoids both problems.

The next question is where a text counts as submitted. Recording it on the Enter key looks obvious, but Enter is probably not the only route: the main window's search code also reads Text and then calls Disable itself. Disable is the step both routes share, since the header promises that the box is already disabled when the submit handler gets the text. The comment in Disable also speaks of submitted text being handled. Close is a separate function, so cancelling with Esc does not go through this step.

Disable has no direct access to the list inside the filter, so it sends the edit a private message, kTextSubmitted, and the filter adds the current text when the message arrives. Its value is WM_APP + 1, because WM_APP itself is already the check posted after a lost focus. SendMessageW is synchronous, so the text is stored before Disable goes on. The message is sent only while the edit is still enabled, so a second Disable from the owner's handler does not record anything again.

The list keeps the newest text last. Adding a text that is already present first removes the old entry, so nobody steps over the same search twice. The comparison is exact, so "Report" and "report" are two entries. Empty texts are skipped. At 20 entries the oldest one is dropped before the new one goes in, which covers the searches somebody is likely to alternate between without letting the list grow for the whole session.

Stepping needs care because the edit usually opens with the last submitted text still in it. A plain "go to the newest entry" would then answer the first Up with the very text on screen, and the key would seem dead. Older and Newer therefore skip entries equal to the shown text. After "invoice" and "report" the box reopens showing "report". Under the present code Up moves the caret and the text stays "report"; with the list, Up shows "invoice" and Down brings "report" back.

The text being typed must survive a look through the list. When Up leaves the end of the list, the shown text is saved as the draft, which stands one place past the newest entry. With the same two submissions and "rep" typed, Up gives "report", a second Up gives "invoice", and a third Up changes nothing. Down then gives "report", and another Down gives "rep" again.

There is one more case: the user recalls "report", changes it to "reports" and presses Up. If the position were trusted, the changed text would be overwritten without being saved anywhere. Before each step I compare the shown text with the entry at the current position, and if they differ, the position goes back to the end. "reports" then becomes the draft, Up shows "report", and Down returns "reports". The same check copes with the owner replacing the text through SetText while the box is open.

The position must also not leak from one use into the next. If I step to "invoice" and then cancel, the next opening should start from the newest entry again. Open enables the edit, and EnableWindow sends WM_ENABLE when the state really changes, so the filter can reset the position on that message with no extra call. Resetting on WM_SETFOCUS would be worse: the focus can come back to a box that never closed, and the saved draft would be forgotten in the middle of stepping. The comment beside EnableWindow has to mention this second role, because it is not obvious from the call.

I keep the change to the keys narrow. While the list is empty, Up and Down go on to Filter and the edit exactly as they do now. With Shift or Ctrl held they also pass through, so extending a selection with Shift keeps working. Otherwise they are used up even at either end of the list, since a caret that suddenly moves when there is nothing older would be confusing. After a recall the caret goes to the end of the text and is scrolled into view, because the usual next step is to add a word.

Reentrancy is worth checking, since SetText, Text and SendMessageW all send messages to the same edit and so enter the same filter. During a recall, none of the messages these calls send to the edit adds to the list, so the pointer that Older or Newer returned stays valid while it is used. During a submission, the list is complete before EnableWindow runs. The filter also does not touch the list after it has called Filter, so a handler that takes a long time, or that opens the box again, finds it in a consistent state.

Tests should drive a real edit with WM_KEYDOWN and read Text. They should pin down the "rep" walk in both directions, the reopened box that shows its last text, a recalled text that is then changed, and a repeated submission that appears once. They should also check that a submission through Disable alone is remembered, that an empty one is not, and that the twenty-first distinct text pushes out the first. The last check is that a box with no submissions still leaves Up and Down to the edit. One thing remains to be confirmed in the running program: the main window's message loop probably leaves plain arrow keys to the focused edit, but if it translates them first, the box never gets them.

@@ -4,10 +4,15 @@
  * ticks check whether the focus is still there. Esc, a click, a lost focus and the timer all end
  * in the owner's close handler, which is expected to call back into the box, as nothing here calls
  * Close itself. Create has to succeed before the rest has any effect.
+ *
+ * Up and Down bring back the texts submitted earlier. The message filter that Create installs owns
+ * them, so they last as long as the box and are not saved anywhere.
  */
 #include "navigation/SearchBox.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -23,11 +28,97 @@
 constexpr int kSymbolWidth = 16;
 constexpr int kSymbolHeight = 14;
 
+// How many submitted texts Up and Down can bring back.
+constexpr size_t kSubmittedMax = 20;
+// Sent to the edit by Disable while the edit still holds the submitted text. WM_APP itself is the
+// check posted after a lost focus.
+constexpr UINT kTextSubmitted = WM_APP + 1;
+
 int BarWidth(HWND bar) {
   RECT client{};
   GetClientRect(bar, &client);
   // A client area starts at 0, so its right edge is its width.
   return client.right;
+}
+
+// The texts submitted from one box, the newest last, and the position of Up and Down among them.
+// One place past the newest stands the draft, the text that was in the edit before the first Up.
+class SubmittedTexts {
+ public:
+  bool Empty() const { return texts_.empty(); }
+
+  // A text submitted before moves to the newest place, so that no text is met twice.
+  void Add(const std::wstring& text) {
+    if (!text.empty()) {
+      texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+      if (texts_.size() == kSubmittedMax) texts_.erase(texts_.begin());
+      texts_.push_back(text);
+    }
+    Rewind();
+  }
+
+  // The next Up starts at the newest text again.
+  void Rewind() { position_ = texts_.size(); }
+
+  // The nearest older text that differs from `shown`, the text now in the edit; null for none.
+  const std::wstring* Older(const std::wstring& shown) {
+    NoticeChange(shown);
+    for (size_t i = position_; i > 0; --i) {
+      if (texts_[i - 1] == shown) continue;
+      if (position_ == texts_.size()) draft_ = shown;
+      position_ = i - 1;
+      return &texts_[position_];
+    }
+    return nullptr;
+  }
+
+  // The same in the other direction, with the draft as the last one.
+  const std::wstring* Newer(const std::wstring& shown) {
+    NoticeChange(shown);
+    for (size_t i = position_ + 1; i <= texts_.size(); ++i) {
+      const std::wstring& text = i == texts_.size() ? draft_ : texts_[i];
+      if (text == shown) continue;
+      position_ = i;
+      return &text;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A recalled text that was changed since is a new draft, which Older must save.
+  void NoticeChange(const std::wstring& shown) {
+    if (position_ < texts_.size() && texts_[position_] != shown) Rewind();
+  }
+
+  std::vector<std::wstring> texts_;
+  std::wstring draft_;
+  size_t position_ = 0;
+};
+
+// Gets the edit's messages before SearchBox::Filter; true when the message is used up.
+bool HandleSubmitted(SearchBox& box, SubmittedTexts& submitted, UINT msg, WPARAM wp) {
+  switch (msg) {
+    case kTextSubmitted:
+      submitted.Add(box.Text());
+      return true;
+    case WM_ENABLE:
+      if (wp) submitted.Rewind();
+      return false;
+    case WM_KEYDOWN: {
+      if ((wp != VK_UP && wp != VK_DOWN) || submitted.Empty()) return false;
+      // With Shift or Ctrl the arrow keys stay the edit's own.
+      if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+      std::wstring shown = box.Text();
+      const std::wstring* text = wp == VK_UP ? submitted.Older(shown) : submitted.Newer(shown);
+      if (!text) return true;
+      box.SetText(*text);
+      // The caret goes to the end, ready for another word.
+      SendMessageW(box.Edit(), EM_SETSEL, text->size(), static_cast<LPARAM>(text->size()));
+      SendMessageW(box.Edit(), EM_SCROLLCARET, 0, 0);
+      return true;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -94,7 +185,12 @@
   if (!edit_.Create(bar, editRect, WS_CHILD | ES_AUTOHSCROLL | WS_DISABLED, kEditId)) return false;
   edit_.SetBackgroundColor(kBackground);
   if (font) SendMessageW(edit_.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  edit_.SetMessageFilter([this](UINT msg, WPARAM wp, LPARAM lp) { return Filter(msg, wp, lp); });
+  // Shared, so that a copy of the filter still works on the same texts.
+  auto submitted = std::make_shared<SubmittedTexts>();
+  edit_.SetMessageFilter([this, submitted](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (HandleSubmitted(*this, *submitted, msg, wp)) return 0;
+    return Filter(msg, wp, lp);
+  });
   RECT symbolRect{width - kSymbolFromRight, kSymbolTop, width - kSymbolFromRight + kSymbolWidth,
                   kSymbolTop + kSymbolHeight};
   if (!symbol_.Create(bar, symbolRect)) return false;
@@ -121,7 +217,8 @@
   if (!edit_.hwnd()) return;
   // The bar may have changed its width while the box was closed.
   Layout();
-  // Must come before SetFocus, as a disabled window cannot take the focus.
+  // Must come before SetFocus, as a disabled window cannot take the focus. The WM_ENABLE it sends
+  // also makes Up start at the newest submitted text again.
   EnableWindow(edit_.hwnd(), TRUE);
   // Typing then replaces the text kept from the last use.
   SendMessageW(edit_.hwnd(), EM_SETSEL, 0, -1);
@@ -143,6 +240,8 @@
 
 void SearchBox::Disable() {
   if (!edit_.hwnd()) return;
+  // Only the first call after Open submits the text; a repeated one finds the edit disabled.
+  if (IsWindowEnabled(edit_.hwnd())) SendMessageW(edit_.hwnd(), kTextSubmitted, 0, 0);
   // A timer left running would find the focus gone within 50 ms and close the box while the
   // submitted text is being handled.
   KillTimer(edit_.hwnd(), kEdSearchTimer);
